The reset mark beside a settings control is only a picture. A user can't tell what a click will put back without clicking, and that loses the value they had. When the reference isn't among the items of a combo box, the click does nothing and gives no reason.

Hovering over the mark should say what the click would restore: the check box state, the item's text, the number as the spin box writes it, or how many ranges the list would hold. It should also say when a combo box can't be reset. Without a reference, it should add no text. What a click does must stay the same.

The mark is a QPushButton whose only wiring of its own is clicked to doReset. Nothing here gives it a tooltip, so hovering over it says nothing about the reference. The user sees that the control differs from something, but not from what. The only way to find out is to click, and the click overwrites the value that was there.

The combo box branch of doReset makes this worse. It looks up the reference with findData, and when the index is negative it leaves the choice alone. Leaving it alone is right, because selecting index -1 would show an empty choice. From the user's side, though, the mark looks clickable and the click has no effect, with no hint why.

The mark already holds what the text needs. It exposes control(), value() and rangeValue() publicly, so a file-local function can build the sentence from a const reference to the mark. The class declaration can therefore stay as it is.

The simplest option would be to call setToolTip whenever a setter stores a new reference. I decide against it because the text depends on more than the reference. Item texts can be translated again, and a spin box can get a new suffix, range or number of decimals, all without a setter of the mark being called. A stored string would then be out of date, with nothing to refresh it.

So I build the text when Qt asks for it. A small QObject, ResetTip, is a child of the mark and installs itself as its event filter. On QEvent::ToolTip it composes the sentence from the current state and shows it. Overriding event() in the button would be the more usual place, but that needs a declaration in the class, and a filter does the same job inside this file. ResetTip has no signals or slots, so it needs no Q_OBJECT.

I call QToolTip::showText directly and pass no widget. The mark has its own style sheet made of button pictures, and a tooltip shown for a widget can take over that widget's style sheet. Whether these pictures would really reach the tip depends on how the snippet from StyleSheetMgr is written, and passing no widget makes the question irrelevant.

The tip must agree with the click, so the parts that decide the result should exist once. referenceIndex holds the findData call with its match flags, and both doReset and the tip use it. referenceNumber does the same for the spin box: it widens the float reference to double and clamps it to the box's range. QDoubleSpinBox::setValue bounds its argument anyway, and the bounds are already rounded to the box's decimals, so clamping first leaves the same number in the box as today.

For the number I use the spin box's own textFromValue with its prefix and suffix, which gives the user's locale and the right decimals. Take a box with two decimals, a range of 0.01 to 0.4 and the suffix " mm", and a reference of 0.18f. Today hovering shows nothing and a click sets 0.18. With the change, hovering shows "Reset to 0.18 mm" and a click still sets 0.18. With a reference of 0.126f the tip reads "Reset to 0.13 mm", which is what the box would really show after the click.

A spin box can also have a special text that it shows in place of its minimum. If the reference lands on the minimum, naming the number would promise something the box never displays. I compare the formatted reference with the formatted minimum, so a value that only rounds to the minimum is caught as well, and return the special text in that case.

The second example is a combo box whose items carry 0, 1 and 2 while the reference is 7. Today findData gives -1, the click changes nothing, and there is no explanation. Afterwards the index is still -1 and the click still changes nothing, but the tip says "Cannot reset: the reference value is not among the choices". With a reference of 1, the tip names the text of the item that carries 1.

For a range list I give only the number of ranges, or say that the list would be empty. Listing the ranges would be more informative, but the editor's row texts and unit are not open to the mark. My own formatting could then number the layers or write the values differently from the table right beside it. As in doReset, this case comes before the null check, because the range reference is held in m_rangeValue and m_value may well be null.

When m_value is null, or the control is gone or of an unknown type, the function returns an empty string. The filter then lets the event continue, so the button treats it as it does today, and a tooltip on an enclosing widget can still appear. If a page sets its own tooltip on a mark, the new text would take its place whenever there is something to say. Probably none does, but that is worth checking.

The sentences go through SliceCfgResetBtn::tr, so they belong to the class's translation context. The check box gets two complete sentences rather than one word inserted into a frame, because languages inflect that word differently. The range count uses %n so that a translation can supply proper plurals. Until the translation files have these entries, the English source text is shown, so the catalogues probably need an update afterwards.

A test can send the mark a QHelpEvent of type ToolTip and read QToolTip::text(). It should pin both check box states, the item text of a choice, a number with suffix and rounding, a reference outside the spin box's range, the unmatched choice, and an empty and a filled range list. It should also pin that a null reference yields no text, and that changing a suffix between two hovers changes the second text. For the number and the choice it is worth clicking afterwards and comparing the control with what the tip promised, since that agreement is why the helpers are shared.

@@ -4,7 +4,9 @@
  * setter stores one input (the reference, the custom flag or the in-force flag) and re-evaluates
  * at once, so the setters may come in any order. updateVisible picks a comparison by the control's
  * concrete type, and showIfDiffers combines the result with the two flags. doReset writes the
- * reference into the control, whose change signal then re-evaluates the mark.
+ * reference into the control, whose change signal then re-evaluates the mark. Hovering over the
+ * mark tells what doReset would put back; that text is made anew for each hover, from the
+ * reference and the control as they are then.
  */
 #include "src/ui/slice/SliceCfgResetBtn.h"
 
@@ -15,9 +17,93 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The item of the choice that carries the reference, or -1.
+int referenceIndex(const QComboBox* choice, const QVariant& value) {
+    return choice->findData(value, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The float reference widened to double and kept within the range of the number box.
+double referenceNumber(const QDoubleSpinBox* number, const QVariant& value) {
+    return std::clamp(double(value.toFloat()), number->minimum(), number->maximum());
+}
+
+// The reference as the number box would show it, rounded to its decimals.
+QString numberText(const QDoubleSpinBox* number, const QVariant& value) {
+    const QString text = number->textFromValue(referenceNumber(number, value));
+    // At its minimum the box shows its special text, if it has one, in place of the number.
+    const QString special = number->specialValueText();
+    if (!special.isEmpty() && text == number->textFromValue(number->minimum())) {
+        return special;
+    }
+    return number->prefix() + text + number->suffix();
+}
+
+// What a click on the mark would do, or an empty text where there is no reference to tell of.
+QString tipText(const SliceCfgResetBtn& mark) {
+    QWidget* control = mark.control();
+    // Before the null check, as in doReset: a range list has its reference apart.
+    if (qobject_cast<SliceRangeCfgWgt*>(control)) {
+        const int count = int(mark.rangeValue().size());
+        // Only the count: the editor alone knows how its table writes layers and values.
+        return count == 0 ? SliceCfgResetBtn::tr("Reset to an empty list")
+                          : SliceCfgResetBtn::tr("Reset to a list of %n range(s)", nullptr, count);
+    }
+    const QVariant& value = mark.value();
+    if (value.isNull() || !control) {
+        return QString();
+    }
+    if (qobject_cast<QCheckBox*>(control)) {
+        return value.toBool() ? SliceCfgResetBtn::tr("Reset to checked")
+                              : SliceCfgResetBtn::tr("Reset to unchecked");
+    }
+    if (auto* choice = qobject_cast<QComboBox*>(control)) {
+        const int index = referenceIndex(choice, value);
+        if (index < 0) {
+            return SliceCfgResetBtn::tr(
+                "Cannot reset: the reference value is not among the choices");
+        }
+        return SliceCfgResetBtn::tr("Reset to %1").arg(choice->itemText(index));
+    }
+    if (auto* number = qobject_cast<QDoubleSpinBox*>(control)) {
+        return SliceCfgResetBtn::tr("Reset to %1").arg(numberText(number, value));
+    }
+    return QString();
+}
+
+// Shows the mark's tooltip. The text is not stored, since the language, the items of a choice or
+// the suffix of a number box may change without the mark being told.
+class ResetTip : public QObject {
+public:
+    explicit ResetTip(SliceCfgResetBtn* mark) : QObject(mark), m_mark(mark) {
+        mark->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = tipText(*m_mark);
+            if (!text.isEmpty()) {
+                // No widget is passed, so the tip does not take over the mark's picture style.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SliceCfgResetBtn* m_mark;
+};
+
+} // namespace
 
 // The mark gets no parent here. m_control is a QPointer, so a destroyed control reads as null and
 // the casts below then match nothing.
@@ -37,6 +123,8 @@
 
 void SliceCfgResetBtn::connectEvent() {
     connect(this, &QPushButton::clicked, this, &SliceCfgResetBtn::doReset);
+    // Owned by the mark as its child.
+    new ResetTip(this);
     QWidget* control = m_control;
     if (!control) {
         return;
@@ -70,17 +158,15 @@
     if (auto* box = qobject_cast<QCheckBox*>(control)) {
         box->setChecked(m_value.toBool());
     } else if (auto* choice = qobject_cast<QComboBox*>(control)) {
-        const int index =
-            choice->findData(m_value, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        const int index = referenceIndex(choice, m_value);
         // No item carries the reference: selecting nothing would show an
         // empty choice that reads back as a value the user never saw.
         if (index >= 0) {
             choice->setCurrentIndex(index);
         }
     } else if (auto* number = qobject_cast<QDoubleSpinBox*>(control)) {
-        // The float reference is widened to double. The spin box may still clamp it to its range
-        // or round it to its decimals.
-        number->setValue(double(m_value.toFloat()));
+        // Already within the range of the spin box, which may still round it to its decimals.
+        number->setValue(referenceNumber(number, m_value));
     }
 }
 
